A safe-box dialog button that is given a width but no height, or a height but no width, ignores that value and appears at its picture's own size. A single given side should size the button with the picture's proportions kept, so that dialog code need not know the picture's dimensions.

AddButton calls SetSize only when both w and h are positive. If a caller passes one of them and leaves the other at 0, the condition is false, the given value is dropped without any sign, and the button keeps the size that Create gave it. The comment above the condition documents this, but it is awkward: a caller that wants a button 40 wide has to know the picture's dimensions and work out the height itself. AddButton already has those dimensions in face, which GetResFrame fills just before.

I therefore derive the missing side from face.width and face.height, and then let the existing condition and SetSize do their work. Taking the missing side unchanged from the picture would also honour the given value, but it would stretch the image. Reading the size back from the button after Create would probably give the same numbers, but as doubles and with less direct meaning than the frame's own integers. The calculation is the same for both directions, so it goes into one small helper next to Width and Height. It multiplies in 64 bits and rounds to the nearest integer.

Take a picture of 80 by 30. With w = 40 and h = 0, the button stays 80 by 30 today; it becomes 40 by 15. With w = 0 and h = 20, it also stays 80 by 30 today; it becomes 53 by 20, since 53.33 rounds down. A very flat picture of 200 by 4 with w = 20 would round to a height of 0, which the condition would reject again, so the helper returns at least 1.

If the frame has no positive width and height, there are no proportions to follow and no safe divisor, so a single given side still leaves the size from Create. Calls with both sides or with neither take the same path as before, which matters because the dialogs' cancel and close-text buttons pass no size at all. A test should pin down width only, height only, both, neither, and the flat picture. I still have to check that no existing caller passes a single side and relies on its being ignored.

@@ -24,6 +24,13 @@
 int Height(const host::RECT& r)
 {
     return int(r.bottom - r.top);
+}
+
+// Scales side by to / from, rounded to the nearest pixel and at least 1; from must be positive.
+int ScaleSide(int side, int from, int to)
+{
+    const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    return scaled > 0 ? int(scaled) : 1;
 }
 
 }  // namespace
@@ -80,7 +87,14 @@
     LmEvent click;
     MakeEvent(click, GetId(), event, p1, 0);
     button->Create(&face, &click, 0, 0);
-    // Both sizes must be positive; with just one given, the button keeps the size Create gave it.
+    // With just one side given, the other follows from the picture's proportions. With neither
+    // given, or with one and a picture without a size, the button keeps the size Create gave it.
+    if (face.width > 0 && face.height > 0) {
+        if (w > 0 && h <= 0)
+            h = ScaleSide(w, face.width, face.height);
+        else if (h > 0 && w <= 0)
+            w = ScaleSide(h, face.height, face.width);
+    }
     if (w > 0 && h > 0)
         button->SetSize(w, h);
     button->SetSound(CLmButton::kSoundHover, "SndTouchButton");
